In the box modes, the rectangle tool's knowledge of which handle lies on which side, which handle faces it and which corners an edge middle sits between is spelled out separately in corner placement, edge-middle placement and the drag update. The drag update also carries near-identical width and height code. A slip in one slot number gives a wrong sign, anchor or centre for a single handle, and it is hard to spot. Describe those relations in one place and have these steps follow it. Sizes, signs, anchors, change marks and handle positions must stay exactly as they are.

The slot numbering has a simple geometric meaning, but today only the comment above the kH constants states it. The code that depends on it restates the numbering by hand. PlaceCorners writes four sums, one for each corner. PlaceEdgeHandles writes four midpoints. UpdateBox tests slot membership for the signs, switches on the slot for the anchor, and branches again on the slot for the extents and the centre.

UpdateBox is where this hurts most. The lambda called is takes three slots, and each sign test names a triple such as kH2, kH5, kH1 together with one facing handle. Nothing in the expression says why those three belong together. The reader has to go back to the layout and check that all of them lie on the positive x side, and that slot 7 lies on the negative side.

The edge part of the corner mode has the same weakness in another form. The branch for slots 4 and 6 and the branch for slots 5 and 7 do the same work with the axes exchanged: measure an extent from the anchor, move the old centre across the edge, recompute the facing middle and average the two. Each branch holds its own ternaries over the slot numbers, so a correction to one has to be mirrored by hand in the other.

I want the layout as data next to the comment that describes it. For each slot, kBoxSlots holds its side along x and y as -1, 0 or 1, the slot across the centre, and the two corners that an edge middle lies between. The sides are doubles because Vec3's scalar multiplication needs the same element type on both operands. A static_assert ties the number of entries to RectTool::kHandleCount, so the table cannot fall out of step with the handle array.

The order of the two ends matters, and I take it from the existing comment: side 0-1 for slot 4, 1-2 for slot 5, 3-2 for slot 6 and 0-3 for slot 7. With that order the ends of facing sides correspond, since 0 faces 3 and 1 faces 2 across the height. This is exactly what the anchor switch relies on. For slot 4 it moves anchor 1 to 2 and any other anchor to 3, which means: if the anchor is endB of the dragged side, take endB of the facing side, otherwise take its endA. The other three cases of the switch fit the same rule.

One consequence of the switch deserves attention. If slot 4 is dragged while the anchor is already slot 2, the anchor goes to 3, because every anchor but 1 does. The new rule gives the same answer, since 2 is not endB of the side 0-1. Whether the anchor ought to stay at 2 there is a question of behaviour, and I keep it apart from a restructuring that must not change results.

The sign tests reduce to one form per axis. A slot on the positive x side compares against slot 7 and asks for a dot product above 0, while one on the negative side compares against slot 5 and asks for a dot product below 0. Multiplying the dot product by the side and asking for a result above 0 covers both. Multiplying by 1 or -1 is exact in floating point, and a dot product of exactly 0 gives -1 in either form, so the boundary case does not move.

As an example, take a rectangle from (0,0) to (10,6) with positive signs, in the corner mode, and drag slot 1 to (-3,2). The present tests compare with slot 7 at (0,3) and get -3, hence sign -1 in x, then with slot 6 at (5,6) and get -4, hence sign 1 in y. In the table slot 1 has sides 1 and -1, so the products are -3 and 4 and the signs are again -1 and 1. The pivot is slot 3 at (0,6) both ways, which gives a width of 3, a height of 4 and the centre (-1.5,4).

For an edge, drag slot 6 of the same rectangle to (7,10) with the anchor at slot 0. Today the anchor stays 0, the height becomes 10, mid is (5,10), the facing middle is recomputed as (5,0) and the centre is (5,5). With the table, slot 6 has no side along x, so the moving axis is y and the extent written is the height. The facing slot is 4, its ends are 0 and 1, and the same values follow.

The centred mode has a detail that a careless merge would lose. A dragged corner writes both extents with SetSize's default marking, while an edge handle passes false and writes its extent unmarked. I keep that by passing whether the slot is a corner as the marking argument. Writing the extent for each axis on which the slot has a side then covers corners and edges with two statements, and the width is still written before the height.

PlaceCorners becomes a loop that adds the half width and the half height, each multiplied by the slot's side, to the centre. The sums are evaluated in the same order as before, so the rounding is the same. The rotated mode still stops after slots 0 and 1. In PlaceEdgeHandles only the box branch turns into a loop over the table's ends. The rotated branch builds its handles from the height, which is a different layout, and stays written out.

I considered helper methods on the class for the opposite slot and the edge ends. They would need declarations in the header, and they would still hide the layout inside several switches. Arithmetic such as (slot + 2) % 4 is short, but it works for corners alone and says nothing about edges. A constant table in the anonymous namespace costs nothing at run time, and it can be checked against the layout comment line by line.

The centre slot needs its own check, since UpdateBox also runs when slot 8 is hot. Its sides are both 0, so no sign is written, and the anchor rule excludes it explicitly. That exclusion matters because the table uses -1 for missing ends, and -1 is probably also how the tool spells having no anchor.

Tests should drag each of the nine slots in both box modes and compare width, height, both signs, the anchor and all handle positions with expected values, including drags that cross the facing side and so flip a sign. For the four edges in the corner mode, each starting anchor from 0 to 3 is worth a case. The centred mode also needs a check that an edge drag leaves the size unmarked while a corner drag marks it, because nothing on screen would reveal that mistake.

@@ -37,6 +37,27 @@
 // A negative sign mirrors the slots along its axis.
 constexpr std::int32_t kH0 = 0, kH1 = 1, kH2 = 2, kH3 = 3;
 constexpr std::int32_t kH4 = 4, kH5 = 5, kH6 = 6, kH7 = 7, kH8 = RectTool::kCentre;
+
+// The same layout as data, for the box modes and positive signs. u and v are the side of the centre
+// a slot lies on along x and y, 0 when it is level with the centre, and across is the slot facing
+// it over the centre. An edge middle lies between the corners endA and endB; other slots have -1
+// there. The ends of facing edges correspond: endA of slot 4 faces endA of slot 6 along y.
+struct BoxSlot {
+  double u, v;
+  std::int32_t across, endA, endB;
+};
+constexpr BoxSlot kBoxSlots[] = {
+    {-1, -1, kH2, -1, -1},    // kH0
+    {1, -1, kH3, -1, -1},     // kH1
+    {1, 1, kH0, -1, -1},      // kH2
+    {-1, 1, kH1, -1, -1},     // kH3
+    {0, -1, kH6, kH0, kH1},   // kH4
+    {1, 0, kH7, kH1, kH2},    // kH5
+    {0, 1, kH4, kH3, kH2},    // kH6
+    {-1, 0, kH5, kH0, kH3},   // kH7
+    {0, 0, kH8, -1, -1},      // kH8
+};
+static_assert(std::size(kBoxSlots) == RectTool::kHandleCount);
 
 // Handle ranks and flags. 0x20 marks the base-edge ends of "Rot"; the
 // handles give it no glyph.
@@ -276,11 +297,10 @@
   };
   const std::int32_t m = GetMode();
   if (m != kRot && !IsBoxMode(m)) return;
-  put(kH0, c - x - y);
-  put(kH1, c + x - y);
-  if (m == kRot) return;
-  put(kH3, c - x + y);
-  put(kH2, c + x + y);
+  // The rotated rectangle has corner handles at the ends of its base edge alone.
+  const std::int32_t last = m == kRot ? kH1 : kH3;
+  for (std::int32_t s = kH0; s <= last; ++s)
+    put(s, c + x * kBoxSlots[s].u + y * kBoxSlots[s].v);
 }
 
 void RectTool::PlaceEdgeHandles(const HndLeg* skip) {
@@ -294,10 +314,8 @@
   if (IsBoxMode(m)) {
     // Middles are taken from the corners' present positions, so PlaceCorners has to run before
     // this.
-    put(kH4, (Pos(kH0) + Pos(kH1)) / 2.0);
-    put(kH7, (Pos(kH0) + Pos(kH3)) / 2.0);
-    put(kH6, (Pos(kH3) + Pos(kH2)) / 2.0);
-    put(kH5, (Pos(kH1) + Pos(kH2)) / 2.0);
+    for (std::int32_t s = kH4; s <= kH7; ++s)
+      put(s, (Pos(kBoxSlots[s].endA) + Pos(kBoxSlots[s].endB)) / 2.0);
   } else if (m == kRot) {
     const V3 y = Unit(f.yAxis) * GetSize(RectToolSize::kSignY);
     const double height = GetSize(RectToolSize::kY);
@@ -444,41 +462,28 @@
   if (slot < 0) return;
   const V3 x = f.xAxis, y = f.yAxis;
   const V3 p = h->position;
-  auto is = [slot](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return slot == a || slot == b || slot == c;
-  };
-  // A sign is judged from the handle of the opposite side. Dragging slot 2 to x = -3 while slot 7
-  // lies at x = 0 gives -1. Corners appear in one x test and one y test, edge handles in a single
-  // test.
-  if (is(kH2, kH5, kH1)) SetSize(RectToolSize::kSignX, Dot(p - Pos(kH7), x) > 0 ? 1 : -1);
-  if (is(kH3, kH7, kH0)) SetSize(RectToolSize::kSignX, Dot(p - Pos(kH5), x) < 0 ? 1 : -1);
-  if (is(kH0, kH4, kH1)) SetSize(RectToolSize::kSignY, Dot(p - Pos(kH6), y) < 0 ? 1 : -1);
-  if (is(kH3, kH6, kH2)) SetSize(RectToolSize::kSignY, Dot(p - Pos(kH4), y) > 0 ? 1 : -1);
+  const BoxSlot& here = kBoxSlots[slot];
+  // A sign is judged from the edge handle of the opposite side. Dragging slot 2 to x = -3 while
+  // slot 7 lies at x = 0 gives -1. Corners have a side along both axes, edge handles along one and
+  // the centre along none.
+  if (here.u != 0) {
+    const V3 d = p - Pos(here.u > 0 ? kH7 : kH5);
+    SetSize(RectToolSize::kSignX, here.u * Dot(d, x) > 0 ? 1 : -1);
+  }
+  if (here.v != 0) {
+    const V3 d = p - Pos(here.v > 0 ? kH4 : kH6);
+    SetSize(RectToolSize::kSignY, here.v * Dot(d, y) > 0 ? 1 : -1);
+  }
   const bool corn = GetMode() == kCorner;
   if (corn) {
     // A dragged corner is measured from the one diagonally opposite. For an edge the anchor goes
     // to one of the far side's two corners, mirrored from its old place where that fits: dragging
     // slot 4 moves anchor 1 to 2, and other anchors to 3.
-    static constexpr std::int32_t kCornerAnchor[] = {kH2, kH3, kH0, kH1};
-    switch (slot) {
-      case kH4:
-        anchor = anchor == kH1 ? kH2 : kH3;
-        break;
-      case kH5:
-        anchor = anchor == kH2 ? kH3 : kH0;
-        break;
-      case kH6:
-        anchor = anchor == kH2 ? kH1 : kH0;
-        break;
-      case kH7:
-        anchor = anchor == kH3 ? kH2 : kH1;
-        break;
-      case kH8:
-        break;
-      default:
-        anchor = kCornerAnchor[slot];
-        break;
-    }
+    const BoxSlot& facing = kBoxSlots[here.across];
+    if (slot <= kH3)
+      anchor = here.across;
+    else if (slot != kH8)
+      anchor = anchor == here.endB ? facing.endB : facing.endA;
   }
   // A copy of the old centre, needed because the reference below is overwritten while the new
   // centre is worked out.
@@ -488,41 +493,32 @@
   if (corn && slot != kH8) {
     const V3 a = anchor >= 0 ? Pos(anchor) : c;
     if (corner) {
-      const V3 pivot = Pos((slot + 2) % 4);
+      const V3 pivot = Pos(here.across);
       // The distance from a line along y is the extent in x, and the other way round. A pivot at
       // (0,0) and a corner dragged to (8,5) give 8 by 5 with the centre at (4,2.5).
       SetSize(RectToolSize::kX, DistToLine(pivot, p, y));
       SetSize(RectToolSize::kY, DistToLine(pivot, p, x));
       centre = (p + pivot) / 2.0;
-    } else if (slot == kH4 || slot == kH6) {
-      SetSize(RectToolSize::kY, DistToLine(a, p, x));
+    } else {
+      // An edge moves along one axis and changes the extent along it.
+      const bool alongX = here.u != 0;
+      const V3& move = alongX ? x : y;
+      const V3& edge = alongX ? y : x;
+      SetSize(alongX ? RectToolSize::kX : RectToolSize::kY, DistToLine(a, p, edge));
       // Keeps just the movement across the edge. With the centre at (5,3), the lower side at y = 0
       // and slot 6 dragged to y = 10, mid is (5,10), the opposite middle (5,0) and the new centre
       // (5,5).
-      const V3 mid = c + y * Proj(p - c, y);
-      const std::int32_t other = slot == kH4 ? kH6 : kH4;
-      V3& o = handles[other].Get()->position;
-      o = slot == kH4 ? (Pos(kH3) + Pos(kH2)) / 2.0 : (Pos(kH0) + Pos(kH1)) / 2.0;
-      centre = (mid + o) / 2.0;
-    } else {
-      SetSize(RectToolSize::kX, DistToLine(a, p, y));
-      const V3 mid = c + x * Proj(p - c, x);
-      const std::int32_t other = slot == kH7 ? kH5 : kH7;
-      V3& o = handles[other].Get()->position;
-      o = slot == kH7 ? (Pos(kH1) + Pos(kH2)) / 2.0 : (Pos(kH0) + Pos(kH3)) / 2.0;
+      const V3 mid = c + move * Proj(p - c, move);
+      const BoxSlot& facing = kBoxSlots[here.across];
+      V3& o = handles[here.across].Get()->position;
+      o = (Pos(facing.endA) + Pos(facing.endB)) / 2.0;
       centre = (mid + o) / 2.0;
     }
   } else if (!corn && slot != kH8) {
-    if (corner) {
-      // The centre stays put, so the distance to it is half the extent: a corner 4 away along x
-      // gives a width of 8.
-      SetSize(RectToolSize::kX, 2 * DistToLine(c, p, y));
-      SetSize(RectToolSize::kY, 2 * DistToLine(c, p, x));
-    } else if (slot == kH4 || slot == kH6) {
-      SetSize(RectToolSize::kY, 2 * DistToLine(c, p, x), false);
-    } else {
-      SetSize(RectToolSize::kX, 2 * DistToLine(c, p, y), false);
-    }
+    // The centre stays put, so the distance to it is half the extent: a corner 4 away along x
+    // gives a width of 8. A corner marks both extents; an edge handle writes its one unmarked.
+    if (here.u != 0) SetSize(RectToolSize::kX, 2 * DistToLine(c, p, y), corner);
+    if (here.v != 0) SetSize(RectToolSize::kY, 2 * DistToLine(c, p, x), corner);
   }
   // The order matters: corners are laid out from the frame's origin and edge middles from the
   // corners, so the origin has to be current first.
